When the stored ear trainer state can't be read, the fault carries only a general description such as "Type mismatch", which doesn't say what in the stored text is wrong. Make the description also name the unusable field and its position, give the field count when there are too few, and give both limits when they are out of order. Fault numbers and accepted texts stay the same.

`LeggiStatoInto` parses six fields, and several of them can fail in the same way. `Booleano` throws `guastoTipo` with "Type mismatch", and `NumeroIntero` throws the same number for any numeric field that isn't a number, and `Guasto` 6 for one out of bounds. Nothing in these faults records which field was being read, because the parsing functions receive only the field's text and, for numbers, its bounds. The pump shows a fault's number and description in a box, so whoever reads that box can't tell whether a limit, the reference, a switch or the instrument is at fault.

The position is known only in `LeggiStatoInto`, so the extra detail has to be attached there. I could pass a name into `Breve` and `Booleano`, but `NumeroIntero` is shared by the whole program and is also called directly for two fields, so it would still need separate handling. One `try` around all the assignments would need a counter kept in step with them. A small template that takes the fields, an index, the parsing function and its bounds covers all six reads with one `catch`. It rethrows a `Guasto` with the same number and puts the position and name after the existing description. The names come from an array in stored order, whose size can also replace the literal 6 in the field count check.

Two faults don't belong to a single field, so they get their own detail. With too few fields, the useful fact is how many there are out of how many expected. When the limits are no range, each has already passed its own bounds, so only their order can be wrong, and showing both values explains the fault. I keep the present description at the start in each case, so the general wording stays recognisable.

For "24;36;69;0;maybe;0", the present code throws number 13 with "Type mismatch"; the new description is "Type mismatch (field 5, tuttiITasti)". For "36;24;69;0;False;0", it throws number 5 with "Invalid procedure call or argument", which becomes "Invalid procedure call or argument (IntoBasso 36, IntoAlto 24)". The three fields of "24;36;69" still give number 9, now with "Subscript out of range (3 of 6 fields)". Positions count from 1, since they are meant for a person reading the box.

The fields must still be read in the same order, so that a text with two bad fields fails on the same one as today. Bounds and conversions stay as they are, so "24;36;69;0;False;0" still reads as the default state, and a text with fewer than two fields still yields nothing. A test should pin down the number together with the full description for a bad switch, for too few fields and for reversed limits, and also equal limits such as 24 and 24, which fail the same check. Any code that compares the description for equality would notice the longer text, so that still has to be checked; code that looks only at `Numero()` is unaffected.

@@ -4,6 +4,10 @@
  * ordered, and throws `Guasto` when one fails.
  */
 #include "eartrainer/stored_state.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/octaves.h"
@@ -34,6 +38,24 @@
     return parola == "true";
 }
 
+// The fields in the order in which they are stored, as a fault's description names them.
+constexpr std::array nomiCampi = {"IntoBasso",        "IntoAlto",    "NotaRif",
+                                  "senzaRiferimento", "tuttiITasti", "StrumentoInto"};
+
+// What `leggi` makes of the field at `indice`. A fault keeps its number, and its description gains
+// the field's position, counted from 1, and its name.
+template <typename Lettore, typename... Limiti>
+auto LeggiCampo(const std::vector<std::string>& campi, std::size_t indice, Lettore leggi,
+                Limiti... limiti) {
+    try {
+        return leggi(campi[indice], limiti...);
+    } catch (const Guasto& guasto) {
+        throw Guasto(guasto.Numero(), std::string(guasto.what()) + " (field " +
+                                          std::to_string(indice + 1) + ", " + nomiCampi[indice] +
+                                          ")");
+    }
+}
+
 }  // namespace
 
 std::string ComponiStatoInto(const StatoMemorizzato& s) {
@@ -57,17 +79,22 @@
     // Fewer than two fields yields nothing, and the caller keeps its defaults.
     if (campi.size() < 2) return std::nullopt;
     // Two to five fields is a fault.
-    if (campi.size() < 6) throw Guasto(guastoIndice, "Subscript out of range");
+    if (campi.size() < nomiCampi.size())
+        throw Guasto(guastoIndice, "Subscript out of range (" + std::to_string(campi.size()) +
+                                       " of " + std::to_string(nomiCampi.size()) + " fields)");
     StatoMemorizzato letto;
-    letto.IntoBasso = Breve(campi[0], 0, ultimoTasto);
-    letto.IntoAlto = Breve(campi[1], 0, ultimoTasto);
-    letto.NotaRif = Breve(campi[2], notaPiuBassa, notaPiuAlta);
-    letto.senzaRiferimento = NumeroIntero(campi[3], 0, 1) == 1;
-    letto.tuttiITasti = Booleano(campi[4]);
-    letto.StrumentoInto = static_cast<std::int32_t>(NumeroIntero(campi[5], 0, ultimoStrumento));
+    letto.IntoBasso = LeggiCampo(campi, 0, Breve, 0, ultimoTasto);
+    letto.IntoAlto = LeggiCampo(campi, 1, Breve, 0, ultimoTasto);
+    letto.NotaRif = LeggiCampo(campi, 2, Breve, notaPiuBassa, notaPiuAlta);
+    letto.senzaRiferimento = LeggiCampo(campi, 3, NumeroIntero, 0, 1) == 1;
+    letto.tuttiITasti = LeggiCampo(campi, 4, Booleano);
+    letto.StrumentoInto =
+        static_cast<std::int32_t>(LeggiCampo(campi, 5, NumeroIntero, 0, ultimoStrumento));
     // The ordering is checked only after parsing, so "36;24;…" throws here.
     if (!SullaTastieraEOrdinati(letto))
-        throw Guasto(guastoArgomento, "Invalid procedure call or argument");
+        throw Guasto(guastoArgomento, "Invalid procedure call or argument (IntoBasso " +
+                                          std::to_string(letto.IntoBasso) + ", IntoAlto " +
+                                          std::to_string(letto.IntoAlto) + ")");
     return letto;
 }
 
